The code that fills the system info sheet repeats itself. Every row spells out the translation of its title, the optional facts each carry their own presence check, and two fallbacks are written twice: one for a missing clock and one for a missing status callback. This buries the list of facts and lets copies of the same rule drift apart. Please simplify it so that each of these rules is stated once and the constructor reads as a plain list of facts. The sheet must show the same rows, order, texts and values as today, and its public interface must not change.

The constructor fills three sections, Uptime, Hardware and Software, by calling addRow() on each section with a translated title and a value. Every call wraps its title in label(QT_TRANSLATE_NOOP("Quorvel", ...)), so the same lookup is written out a dozen times. Booted, Chip and Serial add a second repeated pattern: test an optional, then dereference it in the addRow() call beneath. The facts themselves are hard to pick out from this wrapping.

Two fallback rules are also duplicated. The choice between m_deps.clock() and Date::now() is in the constructor, where now is computed, and again in refreshUptime(). The rule that a missing callback counts as an absent reading is written once for m_deps.thermalState and once for m_deps.lowPowerMode. Nothing is wrong with the results today, but the two clock expressions have to agree: if they differed, the uptime would be counted against one clock when the sheet is built and against another on refresh.

I want one small function per rule, in the anonymous namespace next to label(). That placement matters, because private member functions would have to be declared in the header, and none of these helpers needs access to the object. addFact() takes the section, the title key and the value, currentDate() takes the clock callback, and reading() takes a status callback.

For addFact() I take the value as std::optional<QString> and skip the row when it is absent. A plain QString converts implicitly, so Model or Memory can go through the same function as Chip. The alternative is a pair of functions, one for required and one for optional facts, but they would differ by a single test, and the comment above Booted already says which facts may lack a row. The cost is a cheap, implicitly shared copy of the string for each row, paid only while the sheet is built.

The kernel row needs care. m_info.osVersion is a QString and not an optional, and the present code leaves the row out when it is empty. If I passed it straight to addFact(), an empty string would still be an engaged optional and would produce a blank Kernel row. Making addFact() drop empty strings as well would be wrong too, because an empty model gets its row today and would then lose it. So the isEmpty() test stays at the Kernel row, with a short comment giving the reason.

reading() is a template over the value type, since one callback returns std::optional<ThermalState> and the other std::optional<bool>. The type is deduced from the std::function member, so the calls need no explicit argument. It keeps an absent reading apart from false, which the power saver row depends on: a callback that returns false must not end up looking like a missing one. The translated words still come from thermalStateText() and lowPowerText().

Translation is the other thing to protect. QT_TRANSLATE_NOOP only works when it surrounds a literal in the source, so the marking has to stay at each call, and addFact() receives the already marked key and passes it to label(). Moving the macro inside the helper would leave the translation tools with a variable and no text to extract. refreshUptime() still calls label() itself, because it uses setValue() and not addRow(), and its comment has to name addFact() as the place where the constructor gives the matching key.

Take a SystemInfo with no cpuBrand and no hardwareSerial. Under the present lines both if statements fail, and Hardware gets five rows: Model, Identifier, Physical Cores, Logical Cores and Memory. Under the new lines addFact() receives two disengaged optionals and returns without adding anything, so the same five rows appear in the same order. With cpuBrand set, the Chip row still lands between Identifier and Physical Cores.

Now take dependencies with neither a clock nor a thermalState callback. Today now comes from Date::now() and thermalStateText() is given std::nullopt, which reads "Not reported". Afterwards currentDate() tests the empty std::function and returns Date::now(), and reading() returns std::nullopt, so the row has the same text. When the callbacks are set, each is still called once during construction, the thermal state before the power saver, and the clock is called once more on each refresh.

The existing tests already pin the number of Hardware rows and an Uptime value, and both should pass untouched. Tests for this change would best guard the places where the helpers could go wrong: an empty osVersion gives no Kernel row, an empty model keeps its Model row, and a lowPowerMode callback returning false reads "Off" while a missing one reads "Unavailable". The constructor's signature and the static text functions that callers use stay as they are, so no other file has to change.

@@ -31,6 +31,27 @@
     return kit::tr(key);
 }
 
+// Adds the row titled by `key`, which the caller has marked for translation. An absent value gets
+// no row; an empty one does.
+void addFact(DeviceListSection* section, const char* key, const std::optional<QString>& value)
+{
+    if (value)
+        section->addRow(label(key), *value);
+}
+
+// The moment the uptime is counted to: by the given clock, or by the system's when there is none.
+Date currentDate(const std::function<Date()>& clock)
+{
+    return clock ? clock() : Date::now();
+}
+
+// What the callback reports; absent also when there is no callback to ask.
+template <typename T>
+std::optional<T> reading(const std::function<std::optional<T>()>& callback)
+{
+    return callback ? callback() : std::nullopt;
+}
+
 } // namespace
 
 SystemInfoSheet::SystemInfoSheet(SystemInfo info, Dependencies deps, std::function<void()> onDone, QWidget* parent)
@@ -39,7 +60,7 @@
 {
     setFixedSize(sheetSize);
     setObjectName(QStringLiteral("systemInfoSheet"));
-    const Date now = m_deps.clock ? m_deps.clock() : Date::now();
+    const Date now = currentDate(m_deps.clock);
 
     auto* list = new QWidget;
     auto* column = new QVBoxLayout(list);
@@ -54,34 +75,30 @@
     };
 
     m_uptime = addSection(QT_TRANSLATE_NOOP("Quorvel", "Uptime"));
-    m_uptime->addRow(label(QT_TRANSLATE_NOOP("Quorvel", "Uptime")), uptimeText(m_info, now));
+    addFact(m_uptime, QT_TRANSLATE_NOOP("Quorvel", "Uptime"), uptimeText(m_info, now));
     // Boot time, chip, serial and kernel get no row when they are missing, whereas thermal state
     // and power saver keep theirs and say so.
-    if (const auto boot = Format::bootDate(m_info.bootTime))
-        m_uptime->addRow(label(QT_TRANSLATE_NOOP("Quorvel", "Booted")), *boot);
+    addFact(m_uptime, QT_TRANSLATE_NOOP("Quorvel", "Booted"), Format::bootDate(m_info.bootTime));
 
     DeviceListSection* hardware = addSection(QT_TRANSLATE_NOOP("Quorvel", "Hardware"));
-    hardware->addRow(label(QT_TRANSLATE_NOOP("Quorvel", "Model")), m_info.model);
-    hardware->addRow(label(QT_TRANSLATE_NOOP("Quorvel", "Identifier")), m_info.rawModel);
-    if (m_info.cpuBrand)
-        hardware->addRow(label(QT_TRANSLATE_NOOP("Quorvel", "Chip")), *m_info.cpuBrand);
-    hardware->addRow(label(QT_TRANSLATE_NOOP("Quorvel", "Physical Cores")), QString::number(m_info.physicalCores));
-    hardware->addRow(label(QT_TRANSLATE_NOOP("Quorvel", "Logical Cores")), QString::number(m_info.logicalCores));
-    hardware->addRow(label(QT_TRANSLATE_NOOP("Quorvel", "Memory")), Format::bytes(m_info.physicalMemory));
-    if (m_info.hardwareSerial)
-        hardware->addRow(label(QT_TRANSLATE_NOOP("Quorvel", "Serial")), *m_info.hardwareSerial);
+    addFact(hardware, QT_TRANSLATE_NOOP("Quorvel", "Model"), m_info.model);
+    addFact(hardware, QT_TRANSLATE_NOOP("Quorvel", "Identifier"), m_info.rawModel);
+    addFact(hardware, QT_TRANSLATE_NOOP("Quorvel", "Chip"), m_info.cpuBrand);
+    addFact(hardware, QT_TRANSLATE_NOOP("Quorvel", "Physical Cores"), QString::number(m_info.physicalCores));
+    addFact(hardware, QT_TRANSLATE_NOOP("Quorvel", "Logical Cores"), QString::number(m_info.logicalCores));
+    addFact(hardware, QT_TRANSLATE_NOOP("Quorvel", "Memory"), Format::bytes(m_info.physicalMemory));
+    addFact(hardware, QT_TRANSLATE_NOOP("Quorvel", "Serial"), m_info.hardwareSerial);
 
     DeviceListSection* software = addSection(QT_TRANSLATE_NOOP("Quorvel", "Software"));
-    software->addRow(label(QT_TRANSLATE_NOOP("Quorvel", "OS Version")),
-                     m_deps.osName.isEmpty() ? QStringLiteral("Linux") : m_deps.osName);
+    addFact(software, QT_TRANSLATE_NOOP("Quorvel", "OS Version"),
+            m_deps.osName.isEmpty() ? QStringLiteral("Linux") : m_deps.osName);
+    // The kernel version is a plain string that is empty when missing, so it is tested here.
     if (!m_info.osVersion.isEmpty())
-        software->addRow(label(QT_TRANSLATE_NOOP("Quorvel", "Kernel")), m_info.osVersion);
+        addFact(software, QT_TRANSLATE_NOOP("Quorvel", "Kernel"), m_info.osVersion);
     // A missing callback and one that returns nothing read the same: "Not reported" here,
     // "Unavailable" for the power saver.
-    software->addRow(label(QT_TRANSLATE_NOOP("Quorvel", "Thermal State")),
-                     thermalStateText(m_deps.thermalState ? m_deps.thermalState() : std::nullopt));
-    software->addRow(label(QT_TRANSLATE_NOOP("Quorvel", "Power Saver")),
-                     lowPowerText(m_deps.lowPowerMode ? m_deps.lowPowerMode() : std::nullopt));
+    addFact(software, QT_TRANSLATE_NOOP("Quorvel", "Thermal State"), thermalStateText(reading(m_deps.thermalState)));
+    addFact(software, QT_TRANSLATE_NOOP("Quorvel", "Power Saver"), lowPowerText(reading(m_deps.lowPowerMode)));
 
     // Both the callback and the widget it returns may be null; the sheet then simply has no such
     // sections.
@@ -114,9 +131,8 @@
 void SystemInfoSheet::refreshUptime()
 {
     // The row is addressed by its label, so this key must stay the one the constructor gave to
-    // addRow().
-    m_uptime->setValue(label(QT_TRANSLATE_NOOP("Quorvel", "Uptime")),
-                       uptimeText(m_info, m_deps.clock ? m_deps.clock() : Date::now()));
+    // addFact().
+    m_uptime->setValue(label(QT_TRANSLATE_NOOP("Quorvel", "Uptime")), uptimeText(m_info, currentDate(m_deps.clock)));
 }
 
 void SystemInfoSheet::showEvent(QShowEvent* event)
